The reward overlay should handle coins and cans in the air together. Today the last coin's landing can close the screen while cans are still flying, and the back key works during a can flight although coins block it. Showing cans again just after a can flight has landed lets the old close cut the new flight short. An overlay whose coin picture is not set never closes and blocks the back key. Wanted: it stays open until both kinds have landed, then closes after the usual delay, and closes after that delay when there is nothing to fly.

The overlay keeps two queues of resting pictures, coinsQueue and canQueue, and a picture is in flight exactly when it is missing from its queue. That bookkeeping is sound, but the decisions built on it each look at one queue only. The landing callback in Fly compares the queue it was given with poolSize, and DeviceBack compares coinsQueue with maxCoins. Neither asks whether the other kind is still on its way.

Take 20 coins and 10 cans, with the cans shown 0.5 s after the coins. Suppose the last coin lands at 1.1 s and the last can at 1.7 s. At 1.1 s the coin queue holds 20, the test against poolSize passes, and the close is set for 1.3 s. At 1.3 s DeviceBack finds 20 coins at rest and lets the call through, so the screen goes away 0.4 s before the last can arrives. If the cans finish first, the present code happens to work, because DeviceBack still refuses while coins are out.

With the new check, the landing at 1.1 s still finds the coin queue full, but it then sees fewer than 10 cans at rest and returns. The can landing at 1.7 s finds both queues full and starts the close, which fires at 1.9 s. The order of the two kinds no longer matters, since whichever landing is the last one starts the close.

The second problem is the pending close. Show does not touch closeSq_, so a close started by the previous flight stays armed for its 0.2 s. If cans are shown again 0.1 s after the last can landed, the old callback fires 0.1 s into the new flight. The coins are all at rest, so DeviceBack does not object and the overlay closes. A repeated coin flight escapes this only because the coin test in DeviceBack blocks the call. Killing closeSq_ at the start of Show removes the cause for both kinds, and Kill on an empty handle does nothing, so the first Show is safe.

The third problem is a pool that is smaller than its configured size. MakePool returns early when the template is null, which leaves the queue empty while maxCoins keeps its value. Show then launches nothing, no landing ever comes, and nothing starts the close. DeviceBack makes it worse: with an empty coin queue and maxCoins at 20, 0 is less than 20 on every press, so the back key is dead too. This needs fixing together with the first problem, because a check over both pools would otherwise let a missing can template block an ordinary coin flight.

So I let MakePool return how many pictures the queue holds and store that in maxCoins and maxCans during Awake. If the coin template is missing, maxCoins becomes 0, and an empty queue then correctly counts as complete. When every copy is made, the stored number equals the configured one and nothing changes. The cost is that a public field can change in Awake. Other code that reads maxCoins afterwards would see the real count, which is probably what it wants, but that is worth checking.

I considered keeping a separate counter of pictures in flight. It would need a new member in the class declaration, and it would duplicate what the queue sizes already say, with a second value to keep in step. Comparing both queues with their sizes uses only public members, so a small file-local function, AllAtRest, can answer the question for Show, Fly and DeviceBack alike.

The close itself is now needed in two places, the last landing and a Show that has nothing to launch, so I move it into a file-local function, StartClose. It takes the sequence by reference because closeSq_ is private and only member code can hand it over. The callback keeps its weak Ref and its isActive test, so a flight that ends after the overlay was closed still does not navigate back from another screen.

For the Show that launches nothing, I use the same delay instead of calling DeviceBack directly. The navigator sets isActive, and it may do so only after Show returns, so an immediate close could be ignored or could re-enter the navigation. Waiting kCloseDelay avoids both. The check stands after the launch loop, so it also gives the right answer when Show comes while the whole chosen pool is already in the air: that pool is not at rest, and its last landing closes the overlay.

I keep the existing poolSize comparison in the landing callback. It is part of Fly's declared signature, and it settles most landings with one comparison before both pools are examined. The order of the guards also matters: queue refers to a member of the overlay, so the test for a living overlay has to stay ahead of everything that touches it. The new lines come after push_back, which is already behind that test.

One caller-visible change is deliberate: the back key is now refused during a can flight, as it already is during a coin flight. A screen that shows only coins with a complete pool keeps its close 0.2 s after the last landing. A picture destroyed in mid-flight would still leave its pool short. Nothing in these lines destroys one, so I leave that case alone.

Tests should pin the overlap in both orders: coins finishing first must leave the screen open until the last can has landed and the delay has passed, and so must the reverse. Others should show cans again inside the 0.2 s window and expect the flight to finish, press back with one can out and expect no navigation, and show an overlay without a coin template and expect it to close after the delay. A plain coin flight should be covered as well, so that its timing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled coins or cans from one point to another and closes itself when they have landed.
  * Awake fills both pools; OnReceiveMessage must set the points and the kind before Show, which
- * empties the chosen queue into Fly. Each landing puts its picture back, and a full queue starts
- * the delayed close.
+ * empties the chosen queue into Fly. Each landing puts its picture back. Coins and cans may be in
+ * the air together, so the delayed close starts only when both queues are full again; a Show that
+ * leaves both of them full, having no picture to send, starts it too.
  */
 #include "game/reward/coin_animationb.hpp"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-void MakePool(tl::GameObject* templ, tl::Transform* parent, int size, std::deque<tl::Ref<tl::GameObject>>& queue) {
-  if (!templ) return;
+// Fills `queue` with up to `size` hidden copies of `templ` and returns how many it holds, which is
+// 0 without a template.
+int MakePool(tl::GameObject* templ, tl::Transform* parent, int size, std::deque<tl::Ref<tl::GameObject>>& queue) {
+  if (!templ) return 0;
   templ->SetActive(false);
   for (int i = 0; i < size; ++i) {
     tl::GameObject* copy = tl::Instantiate(templ, parent);
@@ -27,6 +30,26 @@
     // size tells how many are at rest.
     queue.emplace_back(copy);
   }
+  return static_cast<int>(queue.size());
+}
+
+// True when neither a coin nor a can is in flight. Both kinds count, whichever was shown last: a can
+// flight may start while coins are still out, and the other way round.
+bool AllAtRest(const CoinAnimationb& overlay) {
+  return static_cast<int>(overlay.coinsQueue.size()) >= overlay.maxCoins &&
+         static_cast<int>(overlay.canQueue.size()) >= overlay.maxCans;
+}
+
+// Closes the overlay after kCloseDelay, in place of any close that is still waiting. `closeSq` is
+// the overlay's own sequence, so that a new Show or the overlay's end can stop it.
+void StartClose(CoinAnimationb* screen, tl::Sequence& closeSq) {
+  tl::Ref<CoinAnimationb> overlay(screen);
+  closeSq.Kill();
+  closeSq = tl::Tweens::NewSequence();
+  closeSq.AppendInterval(CoinAnimationb::kCloseDelay).AppendCallback([overlay] {
+    // A flight that ends after the overlay was closed must not close whatever is shown now.
+    if (overlay && overlay->isActive) overlay->DeviceBack();
+  });
 }
 
 }  // namespace
@@ -45,8 +68,11 @@
 }
 
 void CoinAnimationb::Awake() {
-  MakePool(animatedCoinPrefab.Get(), transform(), maxCoins, coinsQueue);
-  MakePool(animatedCanPrefab.Get(), energyCanParent ? energyCanParent.Get() : transform(), maxCans, canQueue);
+  tl::Transform* canParent = energyCanParent ? energyCanParent.Get() : transform();
+  // The sizes become what was really made: a size that its queue can never reach would keep the
+  // overlay open and the back key blocked for good.
+  maxCoins = MakePool(animatedCoinPrefab.Get(), transform(), maxCoins, coinsQueue);
+  maxCans = MakePool(animatedCanPrefab.Get(), canParent, maxCans, canQueue);
   Screen_Base::Awake();
 }
 
@@ -65,6 +91,9 @@
 }
 
 void CoinAnimationb::Show() {
+  // The close of a flight that has just landed may still be waiting; it would cut the new flight
+  // short.
+  closeSq_.Kill();
   Screen_Base::Show();
   auto& queue = energyCanAnim ? canQueue : coinsQueue;
   const int poolSize = energyCanAnim ? maxCans : maxCoins;
@@ -75,6 +104,9 @@
     queue.pop_front();
     Fly(picture.Get(), queue, poolSize);
   }
+  // With nothing in the air no landing will come to start the close. It is delayed here as well,
+  // because the navigator may set isActive only after this returns.
+  if (AllAtRest(*this)) StartClose(this, closeSq_);
 }
 
 void CoinAnimationb::Fly(tl::GameObject* picture, std::deque<tl::Ref<tl::GameObject>>& queue, int poolSize) {
@@ -101,17 +133,14 @@
         // 0.2 s after the last one.
         queue.push_back(self);
         if (static_cast<int>(queue.size()) < poolSize) return;
-        overlay->closeSq_.Kill();
-        overlay->closeSq_ = tl::Tweens::NewSequence();
-        overlay->closeSq_.AppendInterval(kCloseDelay).AppendCallback([overlay] {
-          // A flight that ends after the overlay was closed must not close whatever is shown now.
-          if (overlay && overlay->isActive) overlay->DeviceBack();
-        });
+        // The other kind may still be in the air; its last landing then starts the close.
+        if (!AllAtRest(*overlay)) return;
+        StartClose(overlay.Get(), overlay->closeSq_);
       });
 }
 
 void CoinAnimationb::DeviceBack() {
-  // With 20 coins, 19 at rest still block the back key.
-  if (static_cast<int>(coinsQueue.size()) < maxCoins) return;
+  // With 20 coins and 10 cans, a single picture of either kind still out blocks the back key.
+  if (!AllAtRest(*this)) return;
   Screen_Base::DeviceBack();
 }
